tunnelconf cannot be asked for its own help. `tunnelconf help`, `--help` and `-h` are all rejected as unknown commands: the listing goes to stderr and the exit status is 2, so it cannot simply be piped into a pager, and a script sees a failure. Please make these three spellings print the listing to stdout with status 0, and let a command name after them print that command's entry alone. An unknown name or more than one name should still be a usage error on stderr. The listing should mention `help` too.

The only way to see the usage text today is to get the command line wrong. `run()` calls `usage()` when there are no arguments, and again after it finds no table row whose name equals `args[0]`. `usage()` writes to stderr and returns `kUsageStatus`, which is 2. That is right for a mistake, but a user who types `tunnelconf --help` has made no mistake and gets the same treatment.

Take `tunnelconf help acl` as a concrete input. At present `args[0]` is `help`, no row matches, and stderr receives "tunnelconf: unknown command help" followed by the complete listing, with exit status 2. The word `acl` is never looked at. With the new lines the same input prints just the two-line `acl` entry to stdout and returns 0. Plain `tunnelconf -h` goes from "unknown command -h" with status 2 to the full listing on stdout with status 0.

The cause is that `usage()` does two jobs at once: it formats the listing, and it decides that the listing is an error. I separate them. `PrintCommand()` prints one entry to a given stream, `PrintListing()` prints the heading and every entry to a given stream, and `usage()` becomes the error case, which calls `PrintListing(stderr)` and returns `kUsageStatus`. The reason for choosing stderr in that case still holds, because redirected stdout may be meant for image bytes. Requested help is different: there the text is the output, so it belongs on stdout.

I make `help` an ordinary row of `kSubCommands` rather than a special case in `run()`. The table exists so that one row makes a command both callable and documented, and a branch outside it would need its own line in the listing. As a row, `help` shows up in the listing by itself, and `help help` works without extra code. The visible cost is that the listing printed for a usage error also gains one line at its end; the entries before it keep their text and order.

The row brings a circular dependency, because the table needs the address of `HelpCommand()` and `HelpCommand()` walks the table. A declaration ahead of the table resolves this, with the definition placed after it. It stays in the unnamed namespace, unlike the other handlers, which are declared in `commands.h` and live in files of their own. This handler is about the table itself, and moving it elsewhere would mean exposing the table as well.

The two flags are not rows, since listing three entries for one function would only clutter the output. Instead `run()` rewrites a leading `--help` or `-h` to `help` before the lookup. `run()` takes its arguments by value, so changing `args[0]` there affects nobody else. It also means that `--help acl` behaves exactly like `help acl`.

I only treat the flags this way in first position. A `--help` after a command word still reaches that command's handler as it does now. Intercepting it in `run()` would take an argument away from handlers that have their own parsing, and how each of them reacts to it would have to be checked first. `tunnelconf help COMMAND` covers the need without touching that contract.

`HelpCommand()` has three further cases to settle. With no arguments it prints the listing and returns 0. With more than one argument it returns `usage()`, because the entry promises a single optional COMMAND, and silently ignoring the second name would hide a typing mistake. With one name that is not in the table it must fail in the same way as a mistyped command: `help bogus` should print "tunnelconf: unknown command bogus" and the listing to stderr, and return 2. The match stays exact, so `help ACL` is unknown, and so is `help -h`, since the flags are translated only as the first word.

Both `run()` and `HelpCommand()` now need to look up a name and to report an unknown one, so I give each of those steps one small function, `FindCommand()` and `UnknownCommand()`. `FindCommand()` returns a pointer into the `constexpr` table, which lives for the whole program, or `nullptr`. The empty check in `run()` has to stay first, because both the flag test and the lookup read `args[0]`. A few comments need to follow the code: the one on the table's users, the one on the `usage` field that names the printing function, and the one in `run()` that talks about a loop. I also mention `tunnelconf help` in the comment at the top, where a reader looks first.

A test should run the program and check stdout, stderr and status separately, since the separation of the streams is the point. I would pin down that `help`, `--help` and `-h` give identical stdout, an empty stderr and status 0, and that `help acl` contains the `acl` entry but not the "usage: tunnelconf COMMAND ARGS..." heading. `help bogus`, `help acl guid`, `bogus` and an empty command line should each leave stdout empty and return 2. An ordinary command such as `network a.conf --json` should still hand its handler `a.conf` and `--json`.

@@ -1,5 +1,5 @@
 // tunnelconf: looks at tunnel configuration files the way the tunnel
-// service reads them.
+// service reads them. "tunnelconf help" lists the commands.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -11,18 +11,22 @@
 namespace orvel::tools::tunnelconf {
 namespace {
 
-// Ties a command word to its help text and its handler. Both the dispatch in run() and the listing
-// in usage() walk the same table, so a new row is enough to make a command callable and
-// documented.
+// Ties a command word to its help text and its handler. Both the lookup in FindCommand() and the
+// listing in PrintListing() walk the same table, so a new row is enough to make a command callable
+// and documented.
 struct SubCommand {
   std::string_view name;
-  // Has to begin with the command name again, because usage() prints this text and not the name
+  // Has to begin with the command name again, because PrintCommand() prints this and not the name
   // field. Later lines carry their own indentation inside the string.
   std::string_view usage;
   // Receives the arguments after the command word, and its result becomes the exit status of the
   // process.
   int (*run)(const std::vector<std::string>& args);
 };
+
+// Declared ahead of the table, which refers to it, and defined after it, because it reads the
+// table in turn.
+int HelpCommand(const std::vector<std::string>& args);
 
 // One row per sub-command.
 constexpr SubCommand kSubCommands[] = {
@@ -47,30 +51,68 @@
      "acl SDDL              the start-up check's verdict on an installation entry with\n"
      "                        this security descriptor (owner included), for LocalSystem",
      AclCommand},
+    {"help", "help [COMMAND]        print the usage of COMMAND, or of every command, to stdout",
+     HelpCommand},
 };
 
-// Writes to stderr so that redirected stdout, such as the image bytes, never gets help text mixed
-// in. Returns the status so callers can end with it directly.
+// Prints the entry of a single command.
+void PrintCommand(std::FILE* out, const SubCommand& c) {
+  // A string_view need not end in a null byte, so the length goes in as the precision, which
+  // printf requires to be an int.
+  std::fprintf(out, "  tunnelconf %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+}
+
+// Prints the heading and the entries of all commands.
+void PrintListing(std::FILE* out) {
+  std::fprintf(out, "usage: tunnelconf COMMAND ARGS...\n");
+  for (const SubCommand& c : kSubCommands) PrintCommand(out, c);
+}
+
+// The answer to a command line that is wrong. Writes to stderr so that redirected stdout, such as
+// the image bytes, never gets help text mixed in. Returns the status so callers can end with it
+// directly.
 int usage() {
-  std::fprintf(stderr, "usage: tunnelconf COMMAND ARGS...\n");
+  PrintListing(stderr);
+  return kUsageStatus;
+}
+
+// Returns the row called `name`, or nullptr if there is none.
+const SubCommand* FindCommand(std::string_view name) {
   for (const SubCommand& c : kSubCommands) {
-    // A string_view need not end in a null byte, so the length goes in as the precision, which
-    // printf requires to be an int.
-    std::fprintf(stderr, "  tunnelconf %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+    if (c.name == name) return &c;
   }
-  return kUsageStatus;
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tunnelconf: unknown command %s\n", name.c_str());
+  return usage();
+}
+
+// tunnelconf help [COMMAND]
+// Help that was asked for is the output of the program, so it goes to stdout and counts as success.
+int HelpCommand(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintListing(stdout);
+    return 0;
+  }
+  if (args.size() > 1) return usage();
+  const SubCommand* c = FindCommand(args[0]);
+  if (c == nullptr) return UnknownCommand(args[0]);
+  PrintCommand(stdout, *c);
+  return 0;
 }
 
 // Expects the program name to be stripped already. For "network a.conf --json" the handler gets
 // {"a.conf", "--json"}, so its args[0] is the file. Matching is exact and case-sensitive.
 int run(std::vector<std::string> args) {
-  // Must come before the loop, which reads args[0].
+  // Must come first, because everything below reads args[0].
   if (args.empty()) return usage();
-  for (const SubCommand& c : kSubCommands) {
-    if (args[0] == c.name) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
-  }
-  std::fprintf(stderr, "tunnelconf: unknown command %s\n", args[0].c_str());
-  return usage();
+  // The customary flags are other spellings of the help command.
+  if (args[0] == "--help" || args[0] == "-h") args[0] = "help";
+  const SubCommand* c = FindCommand(args[0]);
+  if (c == nullptr) return UnknownCommand(args[0]);
+  return c->run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 }  // namespace
